The stacking tests for the loader widget each use one sibling frame, fixed at number 5, against a loader at 2. After the loader's zIndex becomes 9, the placement test accepts any order at all, so a wrong restack would pass unnoticed. Please pin the order there. Also cover a sibling whose number equals the loader's, is smaller, is absent or changes between restacks, several greater siblings at different heights, and a zIndex that cannot be compared. Numbered siblings should be easy to set up in a test. Existing checks must stay.

The restacking contract in the z-order header has two passes. The first lowers all the container's children in ascending y, so the smallest y ends on top. The second takes each child whose number is strictly greater than the caller's own number and lowers it just below the caller, largest y first. A number that cannot be compared raises a TypeError. These rules decide what a user sees when widgets overlap, so the tests should hold them to exact orders.

Today both stacking tests register a single frame, `.box.numbered`, with a lambda that always returns 5, and the loader that restacks has zIndex 2. That covers one relation, 5 against 2. It says nothing about where the boundary lies, because a comparison that also accepted equal numbers would give the same result for 5 and 2. It also cannot show that the number is read at each restack, since the lambda returns a constant.

The weakest spot is the end of the placement test. It sets `busy->zIndex = 9`, places the canvas at y 250 and checks only that nothing is thrown. The comment there admits that the order could change and is not checked. With 9 on the loader and 5 on the frame, any order of the three children passes, including the old one with the frame still below the canvas.

The right order follows from the contract. The frame's 5 is not greater than 9, so the second pass moves nothing and the heights decide alone. The frame is at y 0, the other loader takes the default y of 30, and the restacking canvas is at 200 or on its way to 250. From the top that gives `.box.numbered`, the other canvas, then the calling canvas. The new check expects exactly this, and it keeps the existing `EXPECT_NO_THROW` around the call.

Timing matters in that check. Tk's placer normally applies a new position when idle work runs, so right after the earlier `place` with y 200 the canvas may still report its first y, which is 30. The other loader is at 30 too, and nothing in the contract settles a tie. I therefore call `screen->update()` before the second placement. Whether the restack then reads 200 or 250, the canvas is well below 30 and the expected order is the same.

More cases mean more numbered frames, and each one currently takes three statements: a registration, a `frame` command and a `place` command. Repeating them for every sibling would bury the heights and numbers that matter. I gather them in a fixture helper called `sibling`, which takes a name, a y and a number, and I move both existing tests onto it with their old values, 5 at y 0 and 5 at y 50. Their expected orders stay as they are, because the path is still `.box.numbered`.

The helper returns a small object on the heap that holds the path, the number and the registration. The getter captures a pointer to that object and returns its current number, so a test can assign a new number between two restacks. Returning the object through a `unique_ptr` keeps its address stable, which the captured pointer needs. A simpler helper returning only a `Registration` around a constant would tidy the existing tests, but it could not show that the live value is used. The registration still ends with the test body, as the local one does now.

For the boundary I use one loader at y 100 with zIndex 2 and one sibling at y 50. With number 2 the sibling must stay on top, since 2 is not strictly greater than 2. With 3 it must go below the canvas, and with 1 it must come back on top. I put the 3 between the others on purpose: the frame starts out above the canvas because it is created later, so the first check alone would pass even if nothing moved. The step to 3 and back forces real moves in both directions.

The same test ends with `std::nullopt`, which the getter's contract defines as keeping no number. Such a sibling is moved by the first pass only, so its y of 50 leaves it above the canvas at 100. This differs from a window without any registration, such as the other loader's canvas in the placement test, and the two should behave alike.

One sibling cannot show the order of the second pass, so another test uses five. Three have greater numbers: `upper` at y 10 with 4, `middle` at 60 with 9, and `lower` at 200 with 3. `smaller` at 80 has 1, and `plain` at 150 has no number. The first pass gives upper, middle, smaller, canvas, plain, lower. The second pass puts lower, then middle, then upper directly below the canvas, which ends as smaller, canvas, upper, middle, lower, plain. The numbers deliberately do not follow the heights, so an implementation that sorted the greater siblings by number would give a different order and fail.

For a number that cannot be compared I set `busy->zIndex` to the text "high" against a sibling at 5 and expect `tavlo::TypeError`. I do not pin the order left behind by the failed call. The contract says only that moves made so far stay, and a check on that would fix how the two passes are interleaved. Instead the test sets zIndex back to 2 and restacks, expecting the canvas above the sibling. That shows the widget is still usable after the refusal, which is what an application needs.

The comment above the fixture needs a matching correction. It says that the failure tests check that no timer outlives the exception, but the new TypeError test is about stacking, and its loader keeps running. I narrow that sentence to the tests of a failing constructor and describe the siblings as frames with numbers of their own. No production code changes, and every expectation rests on the documented contract for `restack` and its getter.

@@ -13,8 +13,9 @@
 // Builds whole loader widgets inside a coloured 400 x 300 frame, so that parent, background and
 // stacking can be read against a known container. The constructor creates the canvas, draws the
 // first frame and puts the canvas in place, so a widget from make is already running. The stacking
-// tests register a numbered sibling, call place or set_zindex, and compare the order of the
-// frame's children. The failure tests check that no timer outlives the exception.
+// tests put plain frames with numbers of their own beside it, call place or set_zindex, and
+// compare the order of the container's children. The tests of a failing constructor check that no
+// timer outlives the exception.
 class LoaderWidget : public tavlo::testing::LoaderTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,23 @@
     std::vector<std::string> top_to_bottom() {
         auto lowest_first = words(tk().call("winfo", "children", ".box"));
         return {lowest_first.rbegin(), lowest_first.rend()};
+    }
+    // A 10 x 10 frame in the box at height y. A restack asks for `number` each time, so a test may
+    // change it in between; nullopt stands for a sibling that keeps no number.
+    struct Sibling {
+        std::string path;
+        std::optional<Value> number;
+        tavlo::zorder::Registration registration;
+    };
+    std::unique_ptr<Sibling> sibling(const std::string& name, int y, std::optional<Value> number) {
+        auto made = std::make_unique<Sibling>();
+        made->path = ".box." + name;
+        made->number = std::move(number);
+        made->registration = tavlo::zorder::Registration(tk(), made->path,
+                                                         [kept = made.get()] { return kept->number; });
+        ask("frame", made->path);
+        ask("place", made->path, "-x", 0, "-y", y, "-width", 10, "-height", 10);
+        return made;
     }
     std::unique_ptr<tk::Window> box;
 };
@@ -88,9 +106,7 @@
 
 TEST_F(LoaderWidget, PlaceMovesTheCanvasWithExactlyTheOptionsAndRestacks) {
     auto other = make("Ring", 9);
-    tavlo::zorder::Registration numbered(tk(), ".box.numbered", [] { return std::optional<Value>(5); });
-    ask("frame", ".box.numbered");
-    ask("place", ".box.numbered", "-x", 0, "-y", 0, "-width", 10, "-height", 10);
+    auto numbered = sibling("numbered", 0, 5);
     auto busy = make("Circle", 2);
     screen->update();
     busy->place({{"x", 40}, {"y", 200}});
@@ -101,10 +117,13 @@
     // carries no number (whatever its widget's) and keeps its place from the first pass.
     EXPECT_EQ(top_to_bottom(),
               (std::vector<std::string>{other->loader->path(), busy->loader->path(), ".box.numbered"}));
-    // With 9 against the frame's 5 the order could change, but only the absence of an exception is
-    // checked here.
+    // The frame's 5 is not greater than 9, so the heights decide alone: the frame at 0, the other
+    // loader at 30, then this one. The update makes sure that Tk has moved it away from 30.
+    screen->update();
     busy->zIndex = 9;
     EXPECT_NO_THROW(busy->place({{"y", 250}}));
+    EXPECT_EQ(top_to_bottom(),
+              (std::vector<std::string>{".box.numbered", other->loader->path(), busy->loader->path()}));
     // The unknown option is refused by Tk itself, so it arrives as ToolkitError.
     EXPECT_THROW(busy->place({{"colour", "red"}}), tavlo::ToolkitError);
 }
@@ -112,9 +131,7 @@
 TEST_F(LoaderWidget, TheNumberedSiblingEndsJustBelowTheCallingLoader) {
     auto top = make("Ring", 1, 0, 0);
     auto self = make("Ring", 2, 0, 100);
-    tavlo::zorder::Registration numbered(tk(), ".box.numbered", [] { return std::optional<Value>(5); });
-    ask("frame", ".box.numbered");
-    ask("place", ".box.numbered", "-x", 0, "-y", 50, "-width", 10, "-height", 10);
+    auto numbered = sibling("numbered", 50, 5);
     screen->update();
     self->set_zindex();
     // The first pass puts the smaller y on top: top at 0, the frame at 50, self at 100. As 5 is
@@ -123,4 +140,49 @@
               (std::vector<std::string>{top->loader->path(), self->loader->path(), ".box.numbered"}));
 }
 
+TEST_F(LoaderWidget, OnlyAStrictlyGreaterLiveNumberPutsASiblingBelowTheLoader) {
+    auto busy = make("Ring", 2, 0, 100);
+    auto numbered = sibling("numbered", 50, 2);
+    screen->update();
+    const std::vector<std::string> by_height{numbered->path, busy->loader->path()};
+    const std::vector<std::string> lowered{busy->loader->path(), numbered->path};
+    busy->set_zindex();
+    EXPECT_EQ(top_to_bottom(), by_height);  // equal is not greater
+    numbered->number = 3;
+    busy->set_zindex();
+    EXPECT_EQ(top_to_bottom(), lowered);
+    numbered->number = 1;
+    busy->set_zindex();
+    EXPECT_EQ(top_to_bottom(), by_height);
+    numbered->number = std::nullopt;
+    busy->set_zindex();
+    EXPECT_EQ(top_to_bottom(), by_height);
+}
+
+TEST_F(LoaderWidget, SeveralGreaterSiblingsFollowTheLoaderByHeight) {
+    auto busy = make("Ring", 2, 0, 100);
+    // The numbers do not follow the heights, so an order by number would show.
+    auto lower = sibling("lower", 200, 3);
+    auto upper = sibling("upper", 10, 4);
+    auto middle = sibling("middle", 60, 9);
+    auto smaller = sibling("smaller", 80, 1);
+    auto plain = sibling("plain", 150, std::nullopt);
+    screen->update();
+    busy->set_zindex();
+    EXPECT_EQ(top_to_bottom(),
+              (std::vector<std::string>{smaller->path, busy->loader->path(), upper->path, middle->path,
+                                        lower->path, plain->path}));
+}
+
+TEST_F(LoaderWidget, AnUncomparableNumberIsRefusedAndALaterOneRestacks) {
+    auto busy = make("Ring", 2, 0, 100);
+    auto numbered = sibling("numbered", 50, 5);
+    screen->update();
+    busy->zIndex = "high";
+    EXPECT_THROW(busy->set_zindex(), tavlo::TypeError);
+    busy->zIndex = 2;
+    busy->set_zindex();
+    EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{busy->loader->path(), numbered->path}));
+}
+
 }  // namespace
